When a saved record is refused, the error names only the first fault. A record text with one entry lacking "!" and another field named twice reports just one of them, and a component with several unwritable fields reveals them one save at a time. Whoever repairs the record or the component has to fix, retry and read again.

One error should describe the faults together, when writing a record text and when reading one. Badly damaged text must not produce an endless message, so a limited number is spelled out and the rest are counted. Exception types and the wording for a single fault stay as they are.

The encoder and the decoder both stop at their first fault. GetSerializableStringFromStatesDictionary throws SerializationException inside its loop as soon as a name or a value holds a separator. GetStateDictinaryFromSerializableString throws FormatException at the first entry without "!" or at the first repeated name. Whatever comes later in the map or the text is never looked at, so the error cannot mention it.

That costs most where the error matters most. Load keeps a copy of a record it cannot read, so somebody may well open that copy and repair it by hand. With the present message they fix one entry, load again and meet the next fault. A developer whose component has three text fields holding ";" goes through the same cycle with Save.

Take the record text "a!1;b;a!2;". Today the loop adds a, reaches b, finds no "!" and throws "The saved record entry 'b' has no '!' between field name and value". The second a is never examined. With the new lines the message starts with the same sentence and continues with ". The saved record names the field 'a' twice", so both faults are known after one attempt.

The encoder has a second blind spot within a single field. Its message picks the name when the name holds a separator, and mentions the value only otherwise. A field named "x;y" with the value "1!2" is therefore reported for its name alone, and renaming it only leads to the next refusal. I test the name and the value separately, so such a field gives two sentences, the one about the name first.

Both functions need the same thing: collect sentences during the scan and throw once at the end. I put that into a small ProblemList class in the unnamed namespace, with Add and a ThrowIfAny template that takes the exception type. The template parameter lets the encoder keep throwing SerializationException and the decoder FormatException. That matters because callers match on these types, and a new common type would slip past their handlers.

I considered a separate checking pass before the real one, but it would repeat the splitting rules of the decoder, and the two copies could drift apart. Returning the good entries together with the faults would be a different feature: a component would then load from half a record, and its next save would make the loss permanent. The scan therefore goes on purely for diagnosis, and any fault still refuses the whole record. The partly built text or map is discarded by the throw, as it is now.

Going on after a fault needs care in the decoder. An entry without "!" has no name or value to use, and the following lines compute the name from the position of the "!". The loop therefore has to continue right after noting the fault. The start position is already moved past the entry at that point, so continuing cannot loop forever. A repeated name needs no special step, because TryAdd adds nothing when it returns false and the first value stays in the map until the throw.

Collecting without a bound would be a mistake. A record overwritten with random bytes can hold thousands of ";" characters and thus thousands of bad entries, and the message probably ends up in a log. I spell out at most eight problems and only count the others. Ten different entries without "!" give eight sentences followed by ". Problems not listed: 2". Eight is a judgement: enough for a realistic mistake in a component, yet still readable.

Repetition is the other way a message can swell. The text "a!1;a!2;a!3;" fails TryAdd twice with identical wording, and printing the same sentence twice tells nobody anything. Add ignores a problem that is already listed, so this text still gives exactly one sentence. The comparison runs against at most eight strings, so it stays cheap even for a long damaged record. Repeats of a problem that did not make the list are counted each time, which is acceptable for a figure that only says how bad the damage is.

Wording is something that tests and people may rely on, so with a single fault the message has to be identical to the present one. That is why there is no heading or numbering, and why the sentences are joined with ". ". A semicolon would be confusing here, since ";" is itself the entry separator and can appear inside a quoted value. One limit remains: an entry that contains a zero byte cuts off what can be read through what(), as it does today, and later sentences are then lost to such a reader.

Valid input follows the same path as before. Names and values are appended in the same order with the same separators, and empty parts between semicolons are still skipped. The list stays empty and ThrowIfAny returns at once. The only additional cost is an empty list per call, so the stored format and the normal save and load work are unaffected.

The tests should pin "a!1;b;a!2;" with both sentences in record order, and a single fault with its exact present text. On the encoding side I want two bad fields in one map, and one field whose name and value are both bad. A record with ten distinct bad entries should end with the count of two, one with exactly eight should carry no count, and a name used three times should be mentioned once. Each case should also check the exception type.

@@ -3,9 +3,14 @@
  * the component and the player prefs. Save validates, encodes, then stores; Load validates,
  * fetches, decodes, then hands the map to the component. Separators are not escaped, so the
  * encoder refuses text that holds one and the decoder can split without looking for quoting.
- * Nothing is kept between calls.
+ * Both go through all of their input before they throw, so that one error describes the faults of
+ * the record together. Nothing is kept between calls.
  */
 #include "library/serialization/Serializer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/serialization/SerializationException.h"
 #include "library/serialization/SerializationUtils.h"
@@ -17,6 +22,44 @@
 bool HasSeparator(std::string_view text) {
     return text.find_first_of("!;") != std::string_view::npos;
 }
+
+// The problem of a field that cannot be written; `part` says what of it holds a separator.
+std::string UnwritableField(const std::string& name, const std::string& part) {
+    return "The saved field '" + name + "' cannot be written: its " + part +
+           " holds '!' or ';', which would break the record";
+}
+
+// The problems found in one record, thrown together as one error once the whole record was seen.
+class ProblemList {
+public:
+    // Only this many are spelled out: a record of random bytes can hold thousands of bad entries.
+    static constexpr std::size_t MaxNamed = 8;
+
+    // Notes a problem; one that is listed already (a name used three times) is not repeated.
+    void Add(std::string problem) {
+        if (std::find(_named.begin(), _named.end(), problem) != _named.end()) return;
+        if (_named.size() < MaxNamed)
+            _named.push_back(std::move(problem));
+        else
+            ++_unnamed;
+    }
+
+    // Does nothing when no problem was noted. The message of a single problem is its bare text.
+    template <class TException> void ThrowIfAny() const {
+        if (_named.empty()) return;
+        std::string message;
+        for (const std::string& problem : _named) {
+            if (!message.empty()) message += ". ";
+            message += problem;
+        }
+        if (_unnamed) message += ". Problems not listed: " + std::to_string(_unnamed);
+        throw TException(message);
+    }
+
+private:
+    std::vector<std::string> _named;
+    std::size_t _unnamed = 0;
+};
 
 // Rethrows the error being handled with the record's key in front of its message.
 [[noreturn]] void RethrowWithKey(const std::string& prefix) {
@@ -36,23 +79,24 @@
 
 std::string Serializer::GetSerializableStringFromStatesDictionary(const SerializableStates& statesDictinary) {
     std::string out;
+    ProblemList problems;
     for (const auto& [name, value] : statesDictinary) {
         const std::string text = SerializationUtils::FromObjectToString(value);
-        // The throw discards the whole text, so one bad entry means Save stores nothing.
-        if (HasSeparator(name) || HasSeparator(text))
-            throw SerializationException("The saved field '" + name + "' cannot be written: its " +
-                                         (HasSeparator(name) ? "name" : "value '" + text + "'") +
-                                         " holds '!' or ';', which would break the record");
+        if (HasSeparator(name)) problems.Add(UnwritableField(name, "name"));
+        if (HasSeparator(text)) problems.Add(UnwritableField(name, "value '" + text + "'"));
         out += name;
         out += SerializationUtils::KeySeparator;
         out += text;
         out += SerializationUtils::EndingSeparator;
     }
+    // The throw discards the whole text, so one bad entry means Save stores nothing.
+    problems.ThrowIfAny<SerializationException>();
     return out;
 }
 
 SerializableStates Serializer::GetStateDictinaryFromSerializableString(std::string_view serializableString) {
     SerializableStates states;
+    ProblemList problems;
     std::size_t start = 0;
     while (start < serializableString.size()) {
         std::size_t end = serializableString.find(SerializationUtils::EndingSeparator, start);
@@ -63,16 +107,21 @@
         start = end + 1;
         if (part.empty()) continue;
         const std::size_t bang = part.find(SerializationUtils::KeySeparator);
-        if (bang == std::string_view::npos)
-            throw FormatException("The saved record entry '" + std::string(part) +
-                                  "' has no '!' between field name and value");
+        if (bang == std::string_view::npos) {
+            // Nothing to keep from this entry; the scan goes on only to find further problems.
+            problems.Add("The saved record entry '" + std::string(part) +
+                         "' has no '!' between field name and value");
+            continue;
+        }
         const std::string_view rest = part.substr(bang + 1);
         std::string name(part.substr(0, bang));
         // Without a second '!' find gives npos and substr keeps all of rest. "hp!5!x" stores "5"
         // for hp, and "hp!" stores an empty value.
         if (!states.TryAdd(name, std::string(rest.substr(0, rest.find(SerializationUtils::KeySeparator)))))
-            throw FormatException("The saved record names the field '" + name + "' twice");
+            problems.Add("The saved record names the field '" + name + "' twice");
     }
+    // One bad entry refuses the whole record: the good ones are not handed out without it.
+    problems.ThrowIfAny<FormatException>();
     return states;
 }
 
